The incremental composition test follows a canvas holding one element per logical pixel, on which no caption is ever drawn. A real window scales the frame, places it at an offset and blends the captions over it. Today a stale caption, or ink blended twice where areas are repainted, would go unnoticed here.

Extend the random sessions so that they also keep a scaled, offset canvas with captions, painted through the areas a window would repaint. After each composition it must equal the same frame painted whole, and a failure should name the differing pixel. The test must also prove that captions changed during the session. Keep the existing checks.

The test claims in its opening comment that the areas a window paints bring its canvas to the frame. The canvas behind that claim is `canvas_`, a vector of `kClientWidth` times `kClientHeight` elements, so it has one element per logical pixel and no margin. None of the player's members can render text, so the captions never reach it.

That matters because an `OutputFrame` keeps its captions apart: `pixels` is the composed picture without label text, and `text` lists the blocks to draw afterwards. A canvas compared with `pixels` alone says nothing about whether the ink on a real window is current. The shell relies on exactly that, since it repaints only the areas that `OutputAreasToPaint` returns.

Two kinds of fault are of interest. The first is ink left behind: a caption changes or disappears, the pixels beneath it stay equal, and no area covers the place. The second is ink blended twice, when areas overlap or a place is painted again without its background being restored first. A canvas without ink cannot show either fault.

The simplest strong check is to keep a second canvas the way a window does, painting it whole once and afterwards only in the returned areas, and to compare it with a canvas painted whole from zero after every composition. `PaintOutputArea` is the function that does the scaling, the outlines and the text, so both canvases go through it. The only difference between them is which areas are painted, and that is the property under test.

I considered replacing `canvas_` with this new canvas, but the old check gives a direct answer about the frame's colours without any text in the way. If both fail, the old one points at the pixels, and if only the new one fails, the ink or the scaling is the suspect. So I leave the old check as it is and run the new one only while `failure` is still empty, which keeps the first message.

The choice of text renderer decides how much the check can see. The test harness has a renderer that draws each character as the same solid block, but with it the captions "12" and "13" look identical, and full coverage hides a second blending because the result is the ink colour either way. I therefore write a small renderer whose blocks depend on the byte and are never fully opaque. Its coverage is 64 plus the byte times 37 modulo 128, so it always lies between 64 and 191.

Take a digit that changes from '2' to '3', drawn in black over white. '2' is byte 50, which gives coverage 122 and a blended channel of 133; '3' is byte 51, which gives coverage 159 and a channel of 96. If the area of that digit were not repainted, the window's canvas would still hold 133 where the whole painting holds 96, and the comparison would fail. With the present members there is no ink, so both cases look the same.

Double blending shows up in the same way. Painting '2' once over white gives 133, while laying the same ink again over 133 without restoring the background gives 69. The whole painting holds 133, so the difference is plain. With a solid block both results would be 0.

For the geometry I use scale 2 and an offset of 3 across and 5 down, with the same margin on the far sides, so the canvas is 850 by 444. Logical pixel (10, 20) then starts at canvas position (23, 45). Using different offsets for the two axes means that a swapped x and y cannot cancel out. The margins stay zero in the whole painting unless something paints outside the frame, and because the whole buffers are compared, areas that touch the margin differently are caught too.

The first composition needs care, because `previous_` starts as an empty frame and the canvas holds nothing yet. I let `window_` start empty and use that as the sign to paint the whole client area. After that, `previous_` describes what the canvas shows, so the new check has to run before `previous_` is overwritten with `whole_`. If the order were reversed, `OutputAreasToPaint` would be told that the new captions are already on the canvas.

The renderer's glyphs are 4 logical pixels wide per byte and 10 high, with a line height of 12, all multiplied by the scale. A three-byte character thus takes 12 logical pixels, so long captions should fit their labels about as real ones do. Where a line is still too wide, the block's `clip` limits it in both canvases alike. The renderer has no need to decode UTF-8, because only a stable and distinguishable picture matters here.

A check of this kind could also pass without meaning anything if no caption ever changed. I count the compositions after the first in which the text blocks differ from the previous ones, and the test expects that count to be above zero. The menu is shown before a run and hidden during it, so each session should produce such changes. I do not demand a larger number, because how often the status labels change depends on the seed, and I have no basis for a tighter bound.

The cost is one whole painting at scale 2 and one buffer comparison per composition. The buffers are kept as members so that their storage is reused, and the position of a differing pixel is searched for only once the comparison has failed. Outlines stay out of this check: the player lays none over its frames, and a moving outline would need boxes of its own beside the composer's. The comment at the top and the one on the player both describe what is compared, so they have to mention the window's canvas as well.

@@ -1,6 +1,7 @@
 // Composing only what changed gives the same output frame as composing it whole, at every hook
 // of seeded random sessions (menus, runs, freezes, explosions, endings), with pauses thrown in;
-// and the areas a window paints, found inside the recomposed box, bring its canvas to the frame.
+// and the areas a window paints, found inside the recomposed box, bring its canvas to the frame,
+// also when the canvas is scaled and holds the ink of the captions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,44 @@
 #include "platform/common/upscale.h"
 #include "tests/sim/players.h"
 #include "tests/sim/session.h"
+#include "toolkit/compose.h"
 
 namespace sorvane::sim {
 namespace {
 
+// The window whose canvas holds the captions too: the frame scaled, with a margin around it.
+constexpr int kWindowScale = 2;
+constexpr Point kWindowOffset{3, 5};
+constexpr int kWindowWidth = kClientWidth * kWindowScale + 6;
+constexpr int kWindowHeight = kClientHeight * kWindowScale + 10;
+constexpr size_t kWindowPixels = size_t{kWindowWidth} * kWindowHeight;
+
+// Draws every byte as a block whose coverage depends on the byte and is never full, so that a
+// stale caption, or ink blended twice over the same pixel, shows in the canvas.
+class ShadeTextRenderer final : public TextRenderer {
+ public:
+  const TextLine& RenderLine(const std::string& utf8) override {
+    constexpr int kGlyphWidth = 4 * kWindowScale;
+    line_.width = static_cast<int>(utf8.size()) * kGlyphWidth;
+    line_.height = 10 * kWindowScale;
+    line_.coverage.clear();
+    for (int row = 0; row < line_.height; ++row) {
+      for (const char c : utf8) {
+        const auto shade = static_cast<uint8_t>(64 + ((static_cast<unsigned char>(c) * 37) % 128));
+        line_.coverage.insert(line_.coverage.end(), size_t{kGlyphWidth}, shade);
+      }
+    }
+    return line_;
+  }
+  int LineHeight() const override { return 12 * kWindowScale; }
+
+ private:
+  TextLine line_;
+};
+
 // Plays like RandomPlayer and, at every hook, brings an output frame up to date the way a window
-// does (composed only when the signature changed), comparing it with a whole composition.
+// does (composed only when the signature changed), comparing it with a whole composition, and
+// the canvas painted from it in areas with one painted whole.
 class ComposingPlayer final : public Player {
  public:
   explicit ComposingPlayer(uint64_t seed) : inner_(seed), pauses_(seed + 7) {}
@@ -28,6 +61,7 @@
 
   int64_t checks = 0;
   int64_t partial = 0;  // compositions that painted less than the whole client area
+  int64_t captionChanges = 0;  // compositions whose text blocks differ from the ones before
   std::string failure;
 
  private:
@@ -90,7 +124,46 @@
         }
       }
     }
+    if (failure.empty()) {
+      CheckWindow(changed);
+    }
     previous_ = whole_;
+  }
+
+  // The window's canvas, captions included, kept up by painting only the areas found, equals
+  // one painted whole. Called while previous_ is still the frame the canvas shows.
+  void CheckWindow(const std::vector<Rect>& changed) {
+    const Rect client{0, 0, kClientWidth, kClientHeight};
+    const bool first = window_.empty();
+    window_.resize(kWindowPixels);
+    const std::vector<Rect> areas =
+        first ? std::vector<Rect>{client}
+              : OutputAreasToPaint(previous_, whole_, changed,
+                                   {WindowTarget(window_), {}, kWindowScale, kWindowOffset});
+    PaintWindow(areas, window_);
+    if (!first && !(previous_.text == whole_.text)) {
+      ++captionChanges;
+    }
+    wholeWindow_.assign(kWindowPixels, 0);
+    PaintWindow({client}, wholeWindow_);
+    if (window_ == wholeWindow_) {
+      return;
+    }
+    const auto differing = std::mismatch(window_.begin(), window_.end(), wholeWindow_.begin());
+    const auto at = differing.first - window_.begin();
+    failure = "composition " + std::to_string(checks) + ": pixel (" +
+              std::to_string(at % kWindowWidth) + ", " + std::to_string(at / kWindowWidth) +
+              ") of the window differs from a whole painting";
+  }
+
+  void PaintWindow(const std::vector<Rect>& areas, std::vector<uint32_t>& pixels) {
+    for (const Rect& area : areas) {
+      PaintOutputArea(whole_, area, kWindowScale, kWindowOffset, {}, WindowTarget(pixels), text_);
+    }
+  }
+
+  static PixelTarget WindowTarget(std::vector<uint32_t>& pixels) {
+    return {pixels.data(), kWindowWidth, {kWindowWidth, kWindowHeight}};
   }
 
   RandomPlayer inner_;
@@ -101,6 +174,9 @@
   OutputFrame previous_{Frame{0, 0, {}}, {}};
   std::vector<uint32_t> canvas_ = std::vector<uint32_t>(size_t{kClientWidth} * kClientHeight);
   bool canvasPainted_ = false;
+  ShadeTextRenderer text_;
+  std::vector<uint32_t> window_;       // painted in areas; empty before the first painting
+  std::vector<uint32_t> wholeWindow_;  // painted whole at every composition
 };
 
 class IncrementalCompose : public ::testing::TestWithParam<uint64_t> {};
@@ -116,6 +192,8 @@
   EXPECT_GT(player.checks, 1000);
   // The check must have exercised partial compositions, not only whole ones.
   EXPECT_GT(player.partial, player.checks / 2);
+  // And captions must have changed on the window's canvas, or its ink was never put to the test.
+  EXPECT_GT(player.captionChanges, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, IncrementalCompose, ::testing::Values(3U, 29U, 511U));
